The context menu of a pane's header or footer bar depends on whether the pane's element view has a selected row, but the tests cover only part of that. The footer is clicked only without a selection, and the header is not clicked again after its selection is cleared. No test has two panes open with a selection in just one. Please cover these cases: a single selected row must give both bars the same item menu, and one pane's selection must leave another pane's footer alone. Otherwise, a regression in either bar could go unnoticed.

The rule I want the tests to hold is short. A bar opens the item menu while the element view of its pane has a selected row, and otherwise it opens the menu that the pane assigns to the bar. ZRCCdsElementsSplitView documents this for GetBarContextMenu, which serves the header and the footer alike. So there are two bars and two selection states, and the tests should visit all four combinations.

At present they visit three. The header test ends with a click on a selected view, where it expects MenuHeaderTree and an entry for CmdChooseColumns, and then it closes the menu. The footer test clicks the subjects pane's footer and expects MenuNoSelection. A footer click with a selected row is missing, although the footer has a click handler of its own that could go wrong separately from the header's.

The consequence is easy to picture. Suppose the footer always opened its own menu and ignored the selection. The footer test would still expect MenuNoSelection and get it, and the header test does not touch the footer. Both would pass, and a user with a selected behavior would get the wrong menu from the footer bar.

There is also a gap in the header test itself. Its name says the header menu is the item menu only while the view has a selection, but the test stops once the item menu has been seen. If the item menu stuck after its first use, the test would not notice. Clearing the selection and clicking the header once more closes that gap, and the expected name is then the one built from MenuNoSelectionPanes.

Several clicks in a row need some care, because OpenMenu returns the first visible menu it finds among the view's children. A menu left open by an earlier click could be mistaken for the result of the next one. I therefore want one helper that clicks, reads what came up, closes the menu and runs the pending events. It returns a small value with the object name and the command set, so no test keeps a QMenu pointer that may be dead after the close.

When no menu opens, that helper returns an empty name and an empty set. I prefer this to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The caller's comparison with the expected name fails anyway, and the message shows the empty string, which says plainly that nothing opened.

The new footer case needs a behaviors pane with rows, and so does the two-pane case. I put that setup into the fixture class as a void function, where ASSERT macros are allowed, and call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before a null pointer is used. It creates two behaviors before any pane is shown, so the view is filled from a scheme that already holds them, and it finishes with the selection cleared.

I create two rows because I want to select one and leave the other alone. SelectElement makes the given element's row the only selected one, and the test confirms this with GetSelectedCount being 1 before it clicks. This is a different state from select all, and it is the more ordinary one for a user. It also shows that the item menu needs one selected row and not the whole tree.

With Walk selected and Run not selected, a right click on the header should open contextMenu11632, and so should a right click on the footer. The present footer test has only the other state: no selection in the subjects pane, which gives contextMenu11623. If the footer ignored the selection, the new comparison would receive the footer's own menu name instead of contextMenu11632 and would fail.

Comparing names alone is slightly weak, so I also compare what the two menus contain. With the same selection and the same menu number, the header and the footer should offer identical command sets. An equality of two empty sets would prove nothing, so the test first requires CmdChooseColumns in the header's set. The header test already expects that command in this menu, so the requirement rests on known behaviour.

The second new case concerns whose selection counts. With the subjects and behaviors panes both open, I select every row in the behaviors view and leave the subjects view without a selection. The subjects footer must then open contextMenu11623, while the behaviors footer opens contextMenu11632. A bar that asked some shared or active view instead of its own pane's view would get one of the two wrong. The preconditions are asserted for both views right before the clicks, so a failure there is not mistaken for a menu fault.

The order of the setup matters here. The subjects pane is shown inside the same setup function, after the behaviors exist and before the pane and view pointers are fetched. That way the pointers are taken from the frame in its final arrangement, and I need no assumption about what showing a further pane does to pointers taken earlier. An optional parameter that defaults to false covers this, and the single-pane test simply leaves it out.

In the existing footer test I also want to tie the opened menu to its source. FooterInfo carries a menuId, and without a selection that is the number the bar should use. Reading it through GetFooterInfo and expecting MenuNoSelection lets a failure tell two causes apart: either the pane supplies a wrong number, or the bar does not use the number it was given. I do not assert a fixed number for the behaviors footer without a selection, because I would be inferring it, whereas the subjects number is already established by the click.

I considered calling GetBarContextMenu directly and comparing its results, which would be shorter. That would check the choice but skip the event handling of each bar, and the footer's own handling is exactly what is untested. Sending the synthetic event keeps the check where a user meets the behaviour. Every expectation already in these tests stays, and the program itself does not change. The file's opening comment gains a sentence explaining that the menu depends on the pane's own selection, so a later reader knows why the clicks come in both states.

@@ -3,7 +3,9 @@
  * the tool bar buttons become enabled. A right click is sent to the bar as a synthetic event, but
  * the menu it opens is looked up among the children of the element view. Menus are told apart by
  * their object name, which ends in the menu's number. A test closes its menu before opening
- * another, because the lookup returns the first visible one.
+ * another, because the lookup returns the first visible one. Which menu a bar opens depends on
+ * whether the element view of its own pane has a selected row, so the bars are clicked in both
+ * states.
  */
 #include "ShellFixture.h"
 
@@ -74,10 +76,56 @@
     return ids;
 }
 
+// What a right click on a bar brought up. The name stays empty when no menu opened.
+struct ClickedMenu
+{
+    QString name;
+    std::set<unsigned> commands;
+};
+
+// Right-clicks bar, notes the menu that view then has open and closes it again, so that one click
+// can follow another without the lookup finding the earlier menu.
+ClickedMenu ClickAndClose(QWidget& bar, const QWidget& view)
+{
+    ClickedMenu clicked;
+    RightClick(bar);
+    if (QMenu* menu = OpenMenu(view)) {
+        clicked.name = menu->objectName();
+        clicked.commands = Commands(*menu);
+        menu->close();
+        QCoreApplication::processEvents();
+    }
+    return clicked;
+}
+
 } // namespace
 
 class ShellMenusTest : public ShellFixture
 {
+protected:
+    // Opens the behaviors pane on two rows, none of them selected, and on request the subjects pane
+    // beside it. Call it inside ASSERT_NO_FATAL_FAILURE: the pointers may be null when it fails.
+    void OpenBehaviorsWithTwoRows(bool subjectsToo = false)
+    {
+        m_walk = m_doc->AddNewElement(Css::Behavior, -1, QStringLiteral("Walk"), false);
+        ASSERT_GE(m_walk, 0);
+        ASSERT_GE(m_doc->AddNewElement(Css::Behavior, -1, QStringLiteral("Run"), false), 0);
+        m_doc->OnShowBehaviors(true);
+        if (subjectsToo) {
+            m_doc->OnShowSubjects(true);
+        }
+        ShowFrame();
+        m_pane = Area()->GetPane(Css::Behavior);
+        ASSERT_NE(m_pane, nullptr);
+        m_view = m_pane->GetElementView();
+        ASSERT_NE(m_view, nullptr);
+        m_view->GetTreeGrid().clearSelection();
+        ASSERT_FALSE(m_view->HasSelectedItem());
+    }
+
+    ZRCCdsElementsSplitView* m_pane = nullptr;
+    ZRCCdsTreeGridView* m_view = nullptr;
+    long m_walk = -1;
 };
 
 TEST_F(ShellMenusTest, HeaderMenuIsTheItemMenuOnlyWhileTheViewHasASelection)
@@ -116,6 +164,13 @@
     EXPECT_EQ(menu->objectName(), QStringLiteral("contextMenu%1").arg(ZRCCdsTreeGridView::MenuHeaderTree));
     EXPECT_NE(FindCommand(*menu, CmdChooseColumns), nullptr);
     menu->close();
+    QCoreApplication::processEvents();
+
+    // Once the selection is gone, the header is back to its own menu.
+    view->GetTreeGrid().clearSelection();
+    ASSERT_FALSE(view->HasSelectedItem());
+    EXPECT_EQ(ClickAndClose(*pane->GetHeader(), *view).name,
+              QStringLiteral("contextMenu%1").arg(ZRCCdsTreeGridView::MenuNoSelectionPanes));
 }
 
 TEST_F(ShellMenusTest, FooterMenuWithoutSelectionIsThePanesOwn)
@@ -133,7 +188,46 @@
     QMenu* menu = OpenMenu(*view);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QStringLiteral("contextMenu%1").arg(ZRCCdsTreeGridView::MenuNoSelection));
+    // It is the menu that the pane names for its footer.
+    ZRCCdsElementsSplitView::FooterInfo info;
+    pane->GetFooterInfo(info);
+    EXPECT_EQ(info.menuId, ZRCCdsTreeGridView::MenuNoSelection);
     menu->close();
+}
+
+TEST_F(ShellMenusTest, OneSelectedRowGivesBothBarsTheSameItemMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBehaviorsWithTwoRows());
+    ASSERT_TRUE(m_view->SelectElement(m_walk));
+    ASSERT_EQ(m_view->GetTreeGrid().GetSelectedCount(), 1);
+
+    const QString itemMenu = QStringLiteral("contextMenu%1").arg(ZRCCdsTreeGridView::MenuHeaderTree);
+    const ClickedMenu header = ClickAndClose(*m_pane->GetHeader(), *m_view);
+    const ClickedMenu footer = ClickAndClose(*m_pane->GetFooter(), *m_view);
+    EXPECT_EQ(header.name, itemMenu);
+    EXPECT_EQ(footer.name, itemMenu);
+    // Two empty sets would be equal too, so one known command is asked for first.
+    EXPECT_EQ(header.commands.count(CmdChooseColumns), 1u);
+    EXPECT_EQ(footer.commands, header.commands);
+}
+
+TEST_F(ShellMenusTest, FooterMenuIgnoresTheSelectionOfAnotherPane)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBehaviorsWithTwoRows(true));
+    ZRCCdsElementsSplitView* subjects = Area()->GetPane(Css::Subject);
+    ASSERT_NE(subjects, nullptr);
+    ZRCCdsTreeGridView* subjectView = subjects->GetElementView();
+    ASSERT_NE(subjectView, nullptr);
+    subjectView->GetTreeGrid().clearSelection();
+    m_view->OnSelectAll();
+    ASSERT_TRUE(m_view->HasSelectedItem());
+    ASSERT_FALSE(subjectView->HasSelectedItem());
+
+    // Each footer goes by the view of its own pane.
+    EXPECT_EQ(ClickAndClose(*subjects->GetFooter(), *subjectView).name,
+              QStringLiteral("contextMenu%1").arg(ZRCCdsTreeGridView::MenuNoSelection));
+    EXPECT_EQ(ClickAndClose(*m_pane->GetFooter(), *m_view).name,
+              QStringLiteral("contextMenu%1").arg(ZRCCdsTreeGridView::MenuHeaderTree));
 }
 
 TEST_F(ShellMenusTest, ModuleMenuDropsDownFromTheRightBarWithoutHiddenModifiers)
